The preview benchmark reports its measuring window and each composition step only as one average, so a short stall or one slow call is hidden in it. Report the low, median and high of the picture and paint rates, the costs per picture and the step times beside today's averages. `--interval N` should set the interval length in seconds (default 1), rounding the window up to whole intervals. The benchmark's own counter reading must not count as GUI time. A window in which nothing was composed or painted currently passes; it should exit with status 2. Otherwise the verdict stays based on the whole window.

The measuring window is read twice, once before and once after a single `app.exec()` of `nSeconds * 1000` milliseconds, and every share is the difference divided by `dSeconds`. `StepMs` works the same way on a smaller scale: it reads the thread's CPU clock around all `STEP_REPEATS` calls and divides by 50. Both give a correct mean, and neither can say whether the mean describes a typical second or a typical call.

Suppose the program's threads cost 0.06 of a core in 19 one-second stretches and 0.40 in one, with equal numbers of pictures and paints in each. The present lines give about 0.077, which is under 0.1, and print "under" with nothing to suggest the outlier. With interval readings the same run still gives 0.077 and exit status 0, but it also prints low 0.06, median 0.06, high 0.40, and says that 19 of the 20 intervals were under the limit.

The steps behave alike. If 49 calls take 1.00 ms and one takes 6.00 ms, the present result is 1.10 ms. I want to see mean 1.10, low 1.00, median 1.00 and high 6.00, because a difference of 0.10 ms between two builds means something else when one call caused it.

There is a second weakness in the same arithmetic. `dPictureMs` and `dPaintMs` become 0.0 when there are no pictures or no paints, which avoids a division by zero. The verdict then uses them as if they were measured costs. With nothing composed and nothing painted, `dProgram` is 0, the comparison with 0.1 succeeds, and the benchmark reports success for a preview that did no work. If pictures are composed but never painted, the GUI share silently drops out of the verdict.

I give that case exit status 2 and not 1. The start-up failures around the measuring code already return 2 for "no measurement could be had", while 1 means that the cost was measured and is too high. An empty window belongs with the former. The run still continues to the step report and the orderly shutdown, since only `nResult` changes.

For the intervals I use a repeating `QTimer` inside one event loop, not one `app.exec()` per interval. Leaving and re-entering the loop every second would disturb the GUI thread that is being measured. The timer handler takes a reading and quits once there is one more reading than there are intervals. Each interval is divided by its own wall time, so a late timeout stretches that interval without falsifying its rates.

Reading more often has a price. The handler runs on the GUI thread, and `RasteriserCpuSeconds` goes through `ReadThreadCpuNs`, which reads /proc/self/task for all threads of the process. Done every second, that would be charged to the preview's GUI share. So each reading measures its own CPU time, adds it to a running sum, and stores the GUI clock with that sum subtracted. The difference between any two readings, neighbouring or first and last, is then free of the benchmark's own work. The present lines include part of that cost, because `dGuiBefore` is taken before the rasteriser is read, so the GUI figure can come out slightly lower than today.

The whole window and the intervals go through one function that turns two readings into rates, shares and costs. The whole-window figures come from the first and the last reading, not from averaging the intervals. That keeps today's definition: an average of per-picture costs would weight a second with three pictures the same as one with nine. The verdict therefore still rests on total CPU time over total pictures.

I considered basing the verdict on the median and decided against it. A median would ignore a stall altogether, which is the event I want to expose, and it would change the meaning of the exit status for runs that are compared with older ones. Printing how many intervals were under the limit gives the reader that information without moving the threshold.

An interval can be empty even when the window is not, most easily on a machine that composes only a few pictures per second. Its rates are real values and belong in the rate rows. Its costs would be the artificial zeros described above and would pull the low column down to 0, so the cost rows and the count of intervals under the limit use only intervals with both pictures and paints. The table heading states both numbers. If no single interval has both, the cost rows are left out.

One second holds at most about ten pictures at the preview's own rate, so one picture falling on either side of a boundary shifts a cost by roughly a tenth. That is why the interval length is an option. For `--seconds 20 --interval 3` I round up to 7 intervals, a window of 21 seconds, because a shorter last interval would be noisier than the others and not comparable with them. With the default of 1 the number of intervals equals `nSeconds`. Zero and negative values are refused in the same way as for `--seconds`.

The X server keeps its single figure. `ProcessCpuSeconds` counts in clock ticks, commonly a hundredth of a second, so over one second its share would move in steps of about 0.01 and a low and high would mostly show rounding. Over the whole window that granularity matters much less.

For the steps, `StepMs` now reads the clock around each call and returns the spread. The two extra clock reads are negligible beside steps that copy or compose whole pictures. The mean remains the first column at its present position, and the last row, the rest after subtracting the copies and the kernel, is still computed from means. Means can be subtracted from each other sensibly, whereas lows and highs come from different calls, so that row has no spread. For 50 values the median is the average of the two middle ones, and for an odd count both indices meet on the same element.

What needs checking is mostly arithmetic. One interval should give low, median and high equal to the whole-window rate. `--interval` larger than `--seconds` should give one interval of the longer length. The interval option must be accepted in either order with the others, which holds because the rounding happens after parsing. A run with the preview producing no pictures should end with status 2 and never print "under".

@@ -8,9 +8,13 @@
 // thread (texture upload, drawing, overlay) and of Mesa's rasteriser threads,
 // each as a share of one core, the composed pictures and paints per second,
 // and then, with the encoders still running, the cost of each step of one
-// composed picture measured alone.
+// composed picture measured alone. The window is read interval by interval:
+// the rates and the costs per picture are also given as the low, median and
+// high of the intervals, and each step as those of its calls.
 //
-// Usage: korvane_preview_bench [--seconds N] [--quality 0..6]
+// Usage: korvane_preview_bench [--seconds N] [--interval N] [--quality 0..6]
+// The interval is in seconds; the window is rounded up to whole intervals.
+// Exit status: 0 under the limit, 1 not under it, 2 nothing could be measured.
 #include "bench_channels.h"
 #include "bench_station.h"
 #include "bench_nginx.h"
@@ -32,6 +36,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -45,9 +50,15 @@
 const int PUBLISH_TIMEOUT_MS = 60000;
 const int WARM_UP_MS = 3000;
 const int STEP_REPEATS = 50;
+// While encoding the preview pauses 7.5 ms per stream and 5 ms per partial
+// composition: at most about 9.8 pictures per second.
+const double PREVIEW_RATE = 1000.0 / (9 * 7.5 + 7 * 5.0);
+// The share of one core the program's threads have to stay under.
+const double PROGRAM_LIMIT = 0.1;
 
 typedef struct tagBenchOptions {
     int nSeconds = 20;
+    int nInterval = 1; // seconds
     QUALITY_ID enuQuality = EXCELLENT;
 } BENCH_OPTIONS;
 
@@ -57,6 +68,8 @@
         const int nValue = std::atoi(argv[i + 1]);
         if (0 == std::strcmp(argv[i], "--seconds") && nValue > 0)
             pOptions->nSeconds = nValue;
+        else if (0 == std::strcmp(argv[i], "--interval") && nValue > 0)
+            pOptions->nInterval = nValue;
         else if (0 == std::strcmp(argv[i], "--quality") && nValue >= SUPER && nValue <= MOBILE)
             pOptions->enuQuality = static_cast<QUALITY_ID>(nValue);
         else
@@ -175,13 +188,163 @@
     }
 };
 
-// CPU milliseconds per call of fnStep, over STEP_REPEATS calls on this thread.
-template <typename STEP> double StepMs(STEP fnStep)
+// How far the values of one figure lie apart.
+typedef struct tagSpread {
+    double dMean = 0;
+    double dLow = 0;
+    double dMedian = 0;
+    double dHigh = 0;
+} SPREAD;
+
+// All zero when there is no value.
+SPREAD SpreadOf(std::vector<double> vecValue)
+{
+    SPREAD spread;
+    if (vecValue.empty())
+        return spread;
+    std::sort(vecValue.begin(), vecValue.end());
+    const size_t nCount = vecValue.size();
+    for (const double dValue : vecValue)
+        spread.dMean += dValue / static_cast<double>(nCount);
+    spread.dLow = vecValue.front();
+    spread.dMedian = (vecValue[(nCount - 1) / 2] + vecValue[nCount / 2]) / 2;
+    spread.dHigh = vecValue.back();
+    return spread;
+}
+
+// The counters at one moment of the measuring window, CPU times in seconds.
+typedef struct tagReading {
+    double dWall = 0;
+    double dPreview = 0;
+    double dGui = 0;
+    double dRaster = 0;
+    double dX = 0;
+    int nComposed = 0;
+    int nPaints = 0;
+} READING;
+
+// Takes one reading, on the GUI thread. *pdOwnCpu sums up the CPU time of the
+// readings themselves, which dGui leaves out.
+READING TakeReading(const CBenchWindow &window, int nComposed, qint64 llXPid, double *pdOwnCpu)
 {
     const double dStart = ThisThreadCpuSeconds();
-    for (int i = 0; i < STEP_REPEATS; ++i)
+    READING reading;
+    reading.dWall = WallSeconds();
+    reading.dPreview = ThreadCpuSeconds(window.m_CompositeThread);
+    reading.dGui = dStart - *pdOwnCpu;
+    reading.dRaster = RasteriserCpuSeconds();
+    reading.dX = ProcessCpuSeconds(llXPid);
+    reading.nComposed = nComposed;
+    reading.nPaints = window.m_nPaints;
+    *pdOwnCpu += ThisThreadCpuSeconds() - dStart;
+    return reading;
+}
+
+// What the preview cost between two readings.
+typedef struct tagPreviewCost {
+    double dSeconds;
+    double dPictures; // per second, as dPaints
+    double dPaints;
+    double dPreview; // shares of one core as measured, as the next three
+    double dGui;
+    double dRaster;
+    double dX;
+    double dPictureMs; // per composed picture; 0 without any
+    double dPaintMs;   // per paint, as dRasterMs; 0 without any
+    double dRasterMs;
+    double dProgram; // shares of one core at PREVIEW_RATE
+    double dWithRaster;
+} PREVIEW_COST;
+
+PREVIEW_COST CostBetween(const READING &from, const READING &to)
+{
+    PREVIEW_COST cost = {};
+    cost.dSeconds = to.dWall - from.dWall;
+    cost.dPictures = (to.nComposed - from.nComposed) / cost.dSeconds;
+    cost.dPaints = (to.nPaints - from.nPaints) / cost.dSeconds;
+    cost.dPreview = (to.dPreview - from.dPreview) / cost.dSeconds;
+    cost.dGui = (to.dGui - from.dGui) / cost.dSeconds;
+    cost.dRaster = (to.dRaster - from.dRaster) / cost.dSeconds;
+    cost.dX = (to.dX - from.dX) / cost.dSeconds;
+    cost.dPictureMs = cost.dPictures > 0 ? cost.dPreview * 1000 / cost.dPictures : 0.0;
+    cost.dPaintMs = cost.dPaints > 0 ? cost.dGui * 1000 / cost.dPaints : 0.0;
+    cost.dRasterMs = cost.dPaints > 0 ? cost.dRaster * 1000 / cost.dPaints : 0.0;
+    cost.dProgram = (cost.dPictureMs + cost.dPaintMs) * PREVIEW_RATE / 1000;
+    cost.dWithRaster = cost.dProgram + cost.dRasterMs * PREVIEW_RATE / 1000;
+    return cost;
+}
+
+// Whether the costs per picture mean anything: pictures were composed and painted.
+bool HasCost(const PREVIEW_COST &cost)
+{
+    return cost.dPictures > 0 && cost.dPaints > 0;
+}
+
+// One row of the interval table.
+void PrintIntervalRow(const char *pszFigure, const std::vector<PREVIEW_COST> &vecCost, double PREVIEW_COST::*pFigure)
+{
+    std::vector<double> vecValue;
+    for (const PREVIEW_COST &cost : vecCost)
+        vecValue.push_back(cost.*pFigure);
+    const SPREAD spread = SpreadOf(vecValue);
+    std::printf("  %-52s %8.4f  %8.4f  %8.4f\n", pszFigure, spread.dLow, spread.dMedian, spread.dHigh);
+}
+
+// Prints how the figures moved between the intervals (not the X server's,
+// whose clock ticks are too coarse for one interval) and the verdict over the
+// whole window. Returns the exit status.
+int ReportResult(const PREVIEW_COST &whole, const std::vector<READING> &vecReading)
+{
+    std::vector<PREVIEW_COST> vecAll, vecWithCost;
+    int nUnder = 0;
+    for (size_t i = 1; i < vecReading.size(); ++i) {
+        const PREVIEW_COST cost = CostBetween(vecReading[i - 1], vecReading[i]);
+        vecAll.push_back(cost);
+        if (!HasCost(cost))
+            continue;
+        vecWithCost.push_back(cost);
+        nUnder += cost.dProgram < PROGRAM_LIMIT ? 1 : 0;
+    }
+    std::printf("\nover %zu intervals, %zu of them with pictures and paints:\n  %-52s %8s  %8s  %8s\n", vecAll.size(),
+                vecWithCost.size(), "", "low", "median", "high");
+    PrintIntervalRow("composed pictures per second", vecAll, &PREVIEW_COST::dPictures);
+    PrintIntervalRow("paints per second", vecAll, &PREVIEW_COST::dPaints);
+    if (!vecWithCost.empty()) {
+        PrintIntervalRow("preview thread, ms per picture", vecWithCost, &PREVIEW_COST::dPictureMs);
+        PrintIntervalRow("GUI thread, ms per paint", vecWithCost, &PREVIEW_COST::dPaintMs);
+        PrintIntervalRow("software rasteriser, ms per paint", vecWithCost, &PREVIEW_COST::dRasterMs);
+        PrintIntervalRow("program's threads at the preview's own rate, share", vecWithCost, &PREVIEW_COST::dProgram);
+    }
+    if (!HasCost(whole)) {
+        std::printf("RESULT: nothing was composed or nothing was painted; there is no cost to judge\n");
+        return 2;
+    }
+    std::printf("\nat the preview's own rate while encoding (%.1f pictures per second): %.4f of one core for the "
+                "program's threads, %.4f with Mesa's software rasteriser (the GPU's work where there is one)\n",
+                PREVIEW_RATE, whole.dProgram, whole.dWithRaster);
+    const int nResult = whole.dProgram < PROGRAM_LIMIT ? 0 : 1;
+    std::printf("RESULT: the program's threads %s a tenth of one core; with the software rasteriser %s\n",
+                0 == nResult ? "under" : "NOT under", whole.dWithRaster < PROGRAM_LIMIT ? "under" : "NOT under");
+    std::printf("  the program's threads were under it in %d of %zu intervals\n", nUnder, vecWithCost.size());
+    return nResult;
+}
+
+// CPU milliseconds of each call of fnStep, over STEP_REPEATS calls on this thread.
+template <typename STEP> SPREAD StepMs(STEP fnStep)
+{
+    std::vector<double> vecMs;
+    for (int i = 0; i < STEP_REPEATS; ++i) {
+        const double dStart = ThisThreadCpuSeconds();
         fnStep();
-    return (ThisThreadCpuSeconds() - dStart) * 1000.0 / STEP_REPEATS;
+        vecMs.push_back((ThisThreadCpuSeconds() - dStart) * 1000.0);
+    }
+    return SpreadOf(vecMs);
+}
+
+// One row of the step table.
+void PrintStep(const char *pszStep, const SPREAD &ms)
+{
+    std::printf("  %-58s %6.2f  %6.2f  %6.2f  %6.2f\n", pszStep, ms.dMean, ms.dLow, ms.dMedian, ms.dHigh);
 }
 
 // The steps of one composed picture measured alone, on a session of their
@@ -203,12 +366,12 @@
     data.Y = surfacePlanes.data();
     data.UV = surfacePlanes.data() + static_cast<size_t>(1920) * 1088;
     data.PitchLow = 1920;
-    const double dLoadMs = StepMs([&] { window.LoadFromFrame(&data, &info, picture.data()); });
+    const SPREAD loadMs = StepMs([&] { window.LoadFromFrame(&data, &info, picture.data()); });
     std::vector<uint8_t> output(PackedNV12Size(PREVIEW_WIDTH, PREVIEW_HEIGHT), 50);
 
     // The window's pauses are left out: CPU time only.
     window.m_bExitApplication = true;
-    const double dCycleMs = StepMs([&] {
+    const SPREAD cycleMs = StepMs([&] {
         for (int g = 0; g < CHANNELS; ++g)
             window.ComposePicture(&run, picture.data(), picture.size(), INPUT_1080I_50_60);
     });
@@ -216,7 +379,7 @@
     outData.Y = output.data();
     outData.UV = output.data() + PREVIEW_WIDTH * PREVIEW_HEIGHT;
     outData.PitchLow = PREVIEW_WIDTH;
-    const double dWriteMs = StepMs([&] { window.WriteBuffer(&outData, &run.params.vpp.Out); });
+    const SPREAD writeMs = StepMs([&] { window.WriteBuffer(&outData, &run.params.vpp.Out); });
     // The composition kernel alone, every stream from the same (cached) picture.
     std::vector<VPP_PICTURE> vecInput(CHANNELS);
     std::vector<VPP_COMPOSE_STREAM> vecStream(CHANNELS);
@@ -228,14 +391,16 @@
     }
     VPP_PICTURE composed = {output.data(), output.data() + PREVIEW_WIDTH * PREVIEW_HEIGHT, PREVIEW_WIDTH,
                             PREVIEW_WIDTH, PREVIEW_HEIGHT, 0, 0, PREVIEW_WIDTH, PREVIEW_HEIGHT};
-    const double dKernelMs = StepMs([&] { VppCompose(&composed, vecStream.data(), CHANNELS, 37, 128, 128); });
-    std::printf("\none composed picture (CPU ms, %s):\n"
-                "  copy of one 1920x1080 picture into a surface, cached       %6.2f\n"
-                "  composition kernel, 8 streams from one cached picture      %6.2f\n"
-                "  copy of the composed picture to the display                %6.2f\n"
-                "  whole cycle through the runtime, 8 surfaces of the pool    %6.2f\n"
-                "  of which the way of 8 x 3.1 MB through memory (the rest)   %6.2f\n",
-                pszWhen, dLoadMs, dKernelMs, dWriteMs, dCycleMs, dCycleMs - CHANNELS * dLoadMs - dKernelMs - dWriteMs);
+    const SPREAD kernelMs = StepMs([&] { VppCompose(&composed, vecStream.data(), CHANNELS, 37, 128, 128); });
+    std::printf("\none composed picture (CPU ms, %s; %d calls of each step):\n  %-58s %6s  %6s  %6s  %6s\n", pszWhen,
+                STEP_REPEATS, "", "mean", "low", "median", "high");
+    PrintStep("copy of one 1920x1080 picture into a surface, cached", loadMs);
+    PrintStep("composition kernel, 8 streams from one cached picture", kernelMs);
+    PrintStep("copy of the composed picture to the display", writeMs);
+    PrintStep("whole cycle through the runtime, 8 surfaces of the pool", cycleMs);
+    // The rest is a difference of means; it has no spread of its own.
+    std::printf("  %-58s %6.2f\n", "of which the way of 8 x 3.1 MB through memory (the rest)",
+                cycleMs.dMean - CHANNELS * loadMs.dMean - kernelMs.dMean - writeMs.dMean);
     window.m_bExitApplication = false;
 }
 
@@ -245,7 +410,7 @@
 {
     BENCH_OPTIONS options;
     if (!ParseArgs(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: korvane_preview_bench [--seconds N] [--quality 0..6]\n");
+        std::fprintf(stderr, "usage: korvane_preview_bench [--seconds N] [--interval N] [--quality 0..6]\n");
         return 2;
     }
     QProcess xvfb;
@@ -300,46 +465,38 @@
         QTimer::singleShot(WARM_UP_MS, &app, &QCoreApplication::quit);
         app.exec();
 
-        const int nComposedBefore = nComposed, nPaintsBefore = window.m_nPaints;
-        const double dWallBefore = WallSeconds(), dPreviewBefore = ThreadCpuSeconds(window.m_CompositeThread);
-        const double dGuiBefore = ThisThreadCpuSeconds(), dRasterBefore = RasteriserCpuSeconds();
-        const double dXBefore = ProcessCpuSeconds(xvfb.processId());
-        QTimer::singleShot(options.nSeconds * 1000, &app, &QCoreApplication::quit);
+        // One reading now and one at the end of every interval, taken inside
+        // the running event loop.
+        const size_t nIntervals = static_cast<size_t>((options.nSeconds + options.nInterval - 1) / options.nInterval);
+        double dReadingCpu = 0;
+        std::vector<READING> vecReading;
+        vecReading.push_back(TakeReading(window, nComposed, xvfb.processId(), &dReadingCpu));
+        QTimer intervalTimer;
+        intervalTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&intervalTimer, &QTimer::timeout, [&] {
+            vecReading.push_back(TakeReading(window, nComposed, xvfb.processId(), &dReadingCpu));
+            if (vecReading.size() > nIntervals)
+                QCoreApplication::quit();
+        });
+        intervalTimer.start(options.nInterval * 1000);
         app.exec();
-        const double dSeconds = WallSeconds() - dWallBefore;
-        const double dPreview = (ThreadCpuSeconds(window.m_CompositeThread) - dPreviewBefore) / dSeconds;
-        const double dGui = (ThisThreadCpuSeconds() - dGuiBefore) / dSeconds;
-        const double dRaster = (RasteriserCpuSeconds() - dRasterBefore) / dSeconds;
-        const double dX = (ProcessCpuSeconds(xvfb.processId()) - dXBefore) / dSeconds;
-        const double dPictures = (nComposed - nComposedBefore) / dSeconds;
-        const double dPaints = (window.m_nPaints - nPaintsBefore) / dSeconds;
+        intervalTimer.stop();
+        const PREVIEW_COST whole = CostBetween(vecReading.front(), vecReading.back());
         window.StopComposite();
         window.m_bExitApplication = false;
 
         std::printf("8 channels 1080i50 encoding (quality %d) and publishing to nginx; preview shown; %.1f s on %ld "
                     "cores\n\n",
-                    options.enuQuality, dSeconds, sysconf(_SC_NPROCESSORS_ONLN));
-        std::printf("composed pictures: %.1f per second; paints: %.1f per second\n", dPictures, dPaints);
-        const double dPictureMs = dPictures > 0 ? dPreview * 1000 / dPictures : 0.0;
-        const double dPaintMs = dPaints > 0 ? dGui * 1000 / dPaints : 0.0;
-        const double dRasterMs = dPaints > 0 ? dRaster * 1000 / dPaints : 0.0;
+                    options.enuQuality, whole.dSeconds, sysconf(_SC_NPROCESSORS_ONLN));
+        std::printf("composed pictures: %.1f per second; paints: %.1f per second\n", whole.dPictures, whole.dPaints);
         std::printf("share of one core as measured, and per picture:\n"
                     "  preview thread (fetch, copies, composition)  %6.4f  %6.2f ms\n"
                     "  GUI thread (upload, drawing, overlay)        %6.4f  %6.2f ms\n"
                     "  Mesa's software rasteriser threads           %6.4f  %6.2f ms\n"
                     "  X server (another process)                   %6.4f\n",
-                    dPreview, dPictureMs, dGui, dPaintMs, dRaster, dRasterMs, dX);
-        // While encoding the preview pauses 7.5 ms per stream and 5 ms per
-        // partial composition: at most about 9.8 pictures per second.
-        const double dPartRate = 1000.0 / (9 * 7.5 + 7 * 5.0);
-        const double dProgram = (dPictureMs + dPaintMs) * dPartRate / 1000;
-        const double dWithRaster = dProgram + dRasterMs * dPartRate / 1000;
-        std::printf("at the preview's own rate while encoding (%.1f pictures per second): %.4f of one core for the "
-                    "program's threads, %.4f with Mesa's software rasteriser (the GPU's work where there is one)\n",
-                    dPartRate, dProgram, dWithRaster);
-        nResult = dProgram < 0.1 ? 0 : 1;
-        std::printf("RESULT: the program's threads %s a tenth of one core; with the software rasteriser %s\n",
-                    0 == nResult ? "under" : "NOT under", dWithRaster < 0.1 ? "under" : "NOT under");
+                    whole.dPreview, whole.dPictureMs, whole.dGui, whole.dPaintMs, whole.dRaster, whole.dRasterMs,
+                    whole.dX);
+        nResult = ReportResult(whole, vecReading);
 
         ReportSteps(window, "encoders running");
     }
